A press on a voice icon, a video or a file's start/stop button is not forgotten when the button is released elsewhere. A later drag that starts in plain text and ends on that item then plays, opens or starts it. Pressing one copy of a clip and releasing on another copy also triggers it.

A click should act only when its press and its release land on the same item. The hand cursor should also show after any left release on an active file button.

The hit tests behind the mouse handlers should stop locating the same point in the text again and again.

The press handler for clips and files keeps three separate notes: m_pressedVoicePath, m_pressedVideoPath and m_pressedFilePosition. The release handler compares the item under the pointer with the note of its kind. When they match it acts, and then it clears that note.

The trouble lies in when the notes are cleared. A voice or file note is cleared only by a matching release, and a video note only by a release on some video. mousePressEvent resets m_pressedItemId to -1 before it examines a new press, but it leaves the other three notes alone. A press that is dragged off its item therefore outlives its own click.

Take a voice item with path "a.wav". I press its icon, drag into the text and release, so m_pressedVoicePath stays "a.wav". Then I press in the text, drag onto the icon and release there. The release finds the voice item, the paths are equal, and PlayOrStopVoice runs although this click never began on the icon. The same sequence opens a video, and it starts or stops a file whose position is still in m_pressedFilePosition.

The second weakness is the comparison by path. If "a.wav" stands at positions 40 and 90, pressing the icon at 40 and releasing on the icon at 90 passes the test, and the clip plays at 90. The path identifies the sound and not the item. The progress code walks all voice records with the same path, so the program clearly expects such copies.

Clearing the three notes in mousePressEvent would cure the first weakness but not the second. I prefer to use m_pressedItemId for clips and files too. The press handler for pictures already fills it, and every left press already resets it. The id comes from ImageItemIdOf(CharFormatAt(position)), which the progress code uses in the same way. Each embedded item carries its own id, so two copies of a clip differ.

With that, the first example ends differently. The press in the text leaves m_pressedItemId at -1, or sets it to a picture's id if it lands on a picture. The release on the icon then compares, say, 7 with -1 and returns without playing. In the second example the press notes 7 and the release finds 12, so nothing plays. Pressing and releasing on the icon at 40 compares 7 with 7 and plays as before.

The note has to be used up by a matching release. A double click delivers a second release without going through mousePressEvent again, and that release must not stop a clip the first one has just started. The present code achieves this by clearing the path or setting the position to -1. I set m_pressedItemId to -1 before the action runs, so anything the action triggers already finds the press consumed. I leave the history link's handling of its own id as it is, because its click rule is not in question here.

The other half of the work is the lookup. HoverOnClipOrFile, PressOnClipOrFile and ReleaseOnClipOrFile each ask TableItemAt for the voice, video and file tables in turn, and each call with a non-empty table runs cursorForPosition on the same point. For pictures, the handlers call HitTestPictureItem and then often IsOnHistoryPicture, which runs the same hit test again and may fetch the cursor position once more. With all three tables filled and a history header indexed in the view, a left press on plain text locates the point six times. After the change it does so twice, once for clips and files and once for pictures.

I therefore want one result for each of the two questions. ClipOrFileAt gives the kind, the position, a copy of the record and whether a click at that point does something. PictureAt gives the zone, the position, the id, the box and whether the point counts as a history picture. Both are local to this source file and use only what the view exposes publicly, so the class declaration does not change. HitTestPictureItem and IsOnHistoryPicture become thin questions to PictureAt, and their callers, including the context menu code, get the same answers.

The order of the candidates matters and must stay. The table search tries c and then c - 1, while the picture search tries c - 1 and then c. ItemBox::Contains includes the edges, so two adjacent items can share a column of pixels, and swapping the order would change which one wins there. The voice table also still comes before the video table, and the video table before the file table. I keep the record as a copy rather than a pointer into the table, because the release action may change the tables.

UpdateItemToolBar gains from the richer result. It now searches the whole m_positionIndex to get from the id back to a position, and then asks for the box a second time. The hit already holds both, so the search and the second box test disappear. It already has the cursor position in c, so it calls PictureAtCursor directly and repeats no lookup.

One small difference is visible. Today a release on a file's button sets m_handCursor only when the press was on that file, while voice icons and videos set it regardless. The shared path sets it for any active zone, so the hand also shows over a file button after a drag from elsewhere. That matches what hovering there asks for. An inactive zone, such as a finished file or the label of a voice clip, still only reports that an item is there.

m_pressedVoicePath, m_pressedVideoPath and m_pressedFilePosition are no longer used by these handlers, but they stay declared. It still has to be checked whether other code of the class resets them before anyone takes them out. TableItemAt also stays, sharing its search with ClipOrFileAt, because other parts of the class may ask it about a single table. I should check too that nothing else gives m_pressedItemId a meaning that an id of a clip or file would disturb.

Tests should pin the sequences. Press an icon, release in the text, then drag from the text onto the icon: nothing plays. Do the same for a video and for a file button. Place one clip twice and drag from one icon to the other: nothing plays. A plain click still acts once, and a double click does not act a second time. For pictures, the history link still posts its message when the press and the release are both on it, and the tool bar still carries the position of the picture under the pointer.

@@ -21,6 +21,84 @@
 // Has to match the kind that InsertFileItem writes into the records.
 constexpr std::int32_t kFileItemKind = 6;
 
+// The voice, video or file item under the pointer, with a copy of its record.
+struct ClipOrFileHit {
+  enum class Kind { Voice, Video, File };
+  Kind kind;
+  int position;
+  MessageItem record;
+  bool active;  // a click at this point does something
+};
+
+// The item under the pointer as the picture hit test counts them.
+struct PictureHit {
+  int zone = -1;  // what HitTestPictureItem returns
+  int position = -1;
+  std::int32_t id = -1;
+  ItemBox box;
+  bool history = false;  // what IsOnHistoryPicture returns
+};
+
+// The table's entry whose item is drawn under the point; c is the cursor position there. A result
+// implies that the item has a drawn box.
+std::optional<std::pair<int, MessageItem>> EntryUnderPoint(
+    const CRichEditCtrlEx& view, const std::map<int, MessageItem>& table, int c, QPoint point) {
+  // The character at the point, or the one before it when the point is on its right half.
+  for (const int position : {c, c - 1}) {
+    const auto found = table.find(position);
+    if (found == table.end()) continue;
+    const std::optional<ItemBox> box = view.DrawnItemBox(position);
+    if (box && box->Contains(point)) return *found;
+  }
+  return std::nullopt;
+}
+
+// Asks all three tables with one lookup of the point in the text. A click does something on the
+// voice icon, on the whole video and on the button of an unfinished file.
+std::optional<ClipOrFileHit> ClipOrFileAt(const CRichEditCtrlEx& view, QPoint point) {
+  using Kind = ClipOrFileHit::Kind;
+  if (view.m_voiceByPosition.empty() && view.m_videoByPosition.empty() &&
+      view.m_filesByPosition.empty())
+    return std::nullopt;
+  const int c = view.cursorForPosition(point).position();
+  if (const auto voice = EntryUnderPoint(view, view.m_voiceByPosition, c, point))
+    return ClipOrFileHit{Kind::Voice, voice->first, voice->second,
+                         InVoiceIconZone(*view.DrawnItemBox(voice->first), point)};
+  if (const auto video = EntryUnderPoint(view, view.m_videoByPosition, c, point))
+    return ClipOrFileHit{Kind::Video, video->first, video->second, true};
+  if (const auto file = EntryUnderPoint(view, view.m_filesByPosition, c, point))
+    return ClipOrFileHit{Kind::File, file->first, file->second,
+                         file->second.finished == 0 &&
+                             InFileButtonZone(*view.DrawnItemBox(file->first),
+                                              view.m_fileButtonOffset, point)};
+  return std::nullopt;
+}
+
+// The picture hit test for a point whose cursor position c is known.
+PictureHit PictureAtCursor(const CRichEditCtrlEx& view, QPoint point, int c) {
+  for (const int position : {c - 1, c}) {
+    const auto found = view.m_positionIndex.find(position);
+    // Both tables must know the item; the callers then look the id up in m_items without a further
+    // check.
+    if (found == view.m_positionIndex.end() || !view.m_items.contains(found->second)) continue;
+    const std::optional<ItemBox> box = view.DrawnItemBox(position);
+    if (!box || !box->Contains(point)) continue;
+    const std::int32_t id = found->second;
+    const bool link = id == view.m_historyLinkItemId;
+    const bool words = link && InHistoryLinkZone(*box, view.m_items.at(id).path, point);
+    return {words ? 1 : 0, position, id, *box, link || id == view.m_historyHeaderItemId};
+  }
+  PictureHit none;
+  none.history = view.m_historyHeaderPosition != 0 && c + 1 == view.m_historyHeaderPosition;
+  return none;
+}
+
+PictureHit PictureAt(const CRichEditCtrlEx& view, QPoint point) {
+  // Nothing to find, so the point need not be looked up in the text.
+  if (view.m_positionIndex.empty() && view.m_historyHeaderPosition == 0) return {};
+  return PictureAtCursor(view, point, view.cursorForPosition(point).position());
+}
+
 }  // namespace
 
 // The item remembers its box in document coordinates; taking off the scroll offset gives viewport
@@ -33,53 +111,28 @@
   return ItemBox::FromRect(item->LastDrawnRect().toRect().translated(-scroll));
 }
 
-// Returns the position and a copy of the record. A result implies that the item has a drawn box,
-// which is why the callers below dereference DrawnItemBox without a test.
+// Returns the position and a copy of the record, for one table. The pointer handlers below ask all
+// three tables at once through ClipOrFileAt.
 std::optional<std::pair<int, MessageItem>> CRichEditCtrlEx::TableItemAt(
     const std::map<int, MessageItem>& table, QPoint point) const {
   if (table.empty()) return std::nullopt;
-  const int c = cursorForPosition(point).position();
-  // The character at the point, or the one before it when the point is on its right half.
-  for (const int position : {c, c - 1}) {
-    const auto found = table.find(position);
-    if (found == table.end()) continue;
-    const std::optional<ItemBox> box = DrawnItemBox(position);
-    if (box && box->Contains(point)) return *found;
-  }
-  return std::nullopt;
+  return EntryUnderPoint(*this, table, cursorForPosition(point).position(), point);
 }
 
 // Returns -1 off any item, 0 on an item and 1 on the link zone of the history picture. The id is
 // set for 0 and 1 and stays -1 otherwise. File items count as well, so callers that want pictures
 // only must look at the kind.
 int CRichEditCtrlEx::HitTestPictureItem(QPoint point, std::int32_t& id) const {
-  id = -1;
-  if (m_positionIndex.empty()) return -1;
-  const int c = cursorForPosition(point).position();
-  for (const int position : {c - 1, c}) {
-    const auto found = m_positionIndex.find(position);
-    // Both tables must know the item; the callers then look the id up in m_items without a further
-    // check.
-    if (found == m_positionIndex.end() || !m_items.contains(found->second)) continue;
-    const std::optional<ItemBox> box = DrawnItemBox(position);
-    if (!box || !box->Contains(point)) continue;
-    id = found->second;
-    if (id == m_historyLinkItemId && InHistoryLinkZone(*box, m_items.at(id).path, point)) return 1;
-    return 0;
-  }
-  return -1;
+  const PictureHit hit = PictureAt(*this, point);
+  id = hit.id;
+  return hit.zone;
 }
 
 // Covers the link picture, the header picture and the place just before the header: with the
 // header at 12, a pointer whose cursor position is 11 counts too. A header position of 0 stands
 // for no header.
 bool CRichEditCtrlEx::IsOnHistoryPicture(QPoint point) const {
-  std::int32_t id = -1;
-  const int hit = HitTestPictureItem(point, id);
-  if (hit == 1) return true;
-  if (hit == 0) return id == m_historyLinkItemId || id == m_historyHeaderItemId;
-  return m_historyHeaderPosition != 0 &&
-         cursorForPosition(point).position() + 1 == m_historyHeaderPosition;
+  return PictureAt(*this, point).history;
 }
 
 // Voice, video and file items -----------------------------------------------------------------
@@ -87,89 +140,53 @@
 bool CRichEditCtrlEx::HoverOnClipOrFile(QPoint point) {
   // Returns true anywhere on a clip or file item, but asks for the hand only where a click does
   // something: the voice icon, the whole video, or the button of an unfinished file.
-  if (const auto voice = TableItemAt(m_voiceByPosition, point)) {
-    m_handCursor = InVoiceIconZone(*DrawnItemBox(voice->first), point);
-    return true;
-  }
-  if (TableItemAt(m_videoByPosition, point)) {
+  const auto hit = ClipOrFileAt(*this, point);
+  if (hit) m_handCursor = hit->active;
+  return hit.has_value();
+}
+
+bool CRichEditCtrlEx::PressOnClipOrFile(QPoint point) {
+  // Only notes which item was pressed. The action waits for ReleaseOnClipOrFile, which compares
+  // with this note, so releasing the button elsewhere starts nothing. The next left press drops
+  // the note.
+  const auto hit = ClipOrFileAt(*this, point);
+  if (!hit) return false;
+  // Loaded on a press anywhere on a file item, not just on its button, so the file commands have
+  // the record.
+  if (hit->kind == ClipOrFileHit::Kind::File)
+    GetDataLineByFileId(m_currentFileRecord, std::uint32_t(hit->record.fileId));
+  if (hit->active) {
     m_handCursor = true;
-    return true;
-  }
-  if (const auto file = TableItemAt(m_filesByPosition, point)) {
-    m_handCursor = file->second.finished == 0 &&
-                   InFileButtonZone(*DrawnItemBox(file->first), m_fileButtonOffset, point);
-    return true;
-  }
-  return false;
-}
-
-bool CRichEditCtrlEx::PressOnClipOrFile(QPoint point) {
-  // Only notes what was pressed. The action waits for ReleaseOnClipOrFile, which compares with
-  // these notes, so releasing the button elsewhere starts nothing.
-  if (const auto voice = TableItemAt(m_voiceByPosition, point)) {
-    if (InVoiceIconZone(*DrawnItemBox(voice->first), point)) {
-      m_handCursor = true;
-      m_pressedVoicePath = voice->second.path;
+    m_pressedItemId = ImageItemIdOf(CharFormatAt(hit->position));
+  }
+  return true;
+}
+
+bool CRichEditCtrlEx::ReleaseOnClipOrFile(QPoint point) {
+  // Acts only if the press was on the same item. Items are compared by id, because the same clip
+  // can stand at several places.
+  const auto hit = ClipOrFileAt(*this, point);
+  if (!hit || !hit->active) return hit.has_value();
+  m_handCursor = true;
+  if (ImageItemIdOf(CharFormatAt(hit->position)) != m_pressedItemId) return true;
+  // No item has the id -1, so the press is used up.
+  m_pressedItemId = -1;
+  if (hit->kind == ClipOrFileHit::Kind::Voice) {
+    PlayOrStopVoice(hit->position, hit->record.path);
+  } else if (hit->kind == ClipOrFileHit::Kind::Video) {
+    OpenVideo(hit->record.path);
+  } else {
+    const std::int32_t fileId = hit->record.fileId;
+    // Erasing returns 1 if the transfer was running, so one call both tests and clears the mark:
+    // a running file is stopped, another one is started and marked.
+    if (m_fileStarted.erase(fileId)) {
+      SetFileItemState(fileId, 0, true);
+    } else {
+      SetFileItemState(fileId, 1, true);
+      m_fileStarted[fileId] = 1;
     }
-    return true;
-  }
-  if (const auto video = TableItemAt(m_videoByPosition, point)) {
-    m_handCursor = true;
-    m_pressedVideoPath = video->second.path;
-    return true;
-  }
-  if (const auto file = TableItemAt(m_filesByPosition, point)) {
-    // Loaded on a press anywhere on the item, not just on its button, so the file commands have
-    // the record.
-    GetDataLineByFileId(m_currentFileRecord, std::uint32_t(file->second.fileId));
-    if (file->second.finished == 0 &&
-        InFileButtonZone(*DrawnItemBox(file->first), m_fileButtonOffset, point)) {
-      m_handCursor = true;
-      m_pressedFilePosition = file->first;
-    }
-    return true;
-  }
-  return false;
-}
-
-bool CRichEditCtrlEx::ReleaseOnClipOrFile(QPoint point) {
-  // Acts only if the press was on the same item: voice and video are compared by path, a file by
-  // its position.
-  if (const auto voice = TableItemAt(m_voiceByPosition, point)) {
-    if (InVoiceIconZone(*DrawnItemBox(voice->first), point)) {
-      m_handCursor = true;
-      if (m_pressedVoicePath == voice->second.path) {
-        PlayOrStopVoice(voice->first, voice->second.path);
-        m_pressedVoicePath.clear();
-      }
-    }
-    return true;
-  }
-  if (const auto video = TableItemAt(m_videoByPosition, point)) {
-    m_handCursor = true;
-    if (m_pressedVideoPath == video->second.path) OpenVideo(video->second.path);
-    m_pressedVideoPath.clear();
-    return true;
-  }
-  if (const auto file = TableItemAt(m_filesByPosition, point)) {
-    if (file->second.finished == 0 && file->first == m_pressedFilePosition &&
-        InFileButtonZone(*DrawnItemBox(file->first), m_fileButtonOffset, point)) {
-      m_handCursor = true;
-      const std::int32_t fileId = file->second.fileId;
-      // Erasing returns 1 if the transfer was running, so one call both tests and clears the mark:
-      // a running file is stopped, another one is started and marked.
-      if (m_fileStarted.erase(fileId)) {
-        SetFileItemState(fileId, 0, true);
-      } else {
-        SetFileItemState(fileId, 1, true);
-        m_fileStarted[fileId] = 1;
-      }
-      // No item has position -1, so the press is used up.
-      m_pressedFilePosition = -1;
-    }
-    return true;
-  }
-  return false;
+  }
+  return true;
 }
 
 // Mouse handlers ------------------------------------------------------------------------------
@@ -215,14 +232,15 @@
   m_currentFileRecord.filestate = 0;
   m_pressedItemId = -1;
   if (!PressOnClipOrFile(point)) {
-    std::int32_t id = -1;
-    const int hit = HitTestPictureItem(point, id);
+    const PictureHit hit = PictureAt(*this, point);
     // Kept for the release, which takes the history link as clicked only if it ends on the same
     // item.
-    if (hit >= 0) m_pressedItemId = id;
+    if (hit.zone >= 0) m_pressedItemId = hit.id;
     // The history pictures do not reach the base class, so no text selection starts on them.
-    if (hit == 1 || (hit == 0 && IsOnHistoryPicture(point))) return ApplyItemCursor(point);
-    if (hit == -1 && IsOnHistoryPicture(point)) return;
+    if (hit.history) {
+      if (hit.zone >= 0) ApplyItemCursor(point);
+      return;
+    }
   }
   QTextEdit::mousePressEvent(event);
   ApplyItemCursor(point);
@@ -232,15 +250,14 @@
   const QPoint point = event->position().toPoint();
   m_handCursor = false;
   if (event->button() == Qt::LeftButton && !ReleaseOnClipOrFile(point)) {
-    std::int32_t id = -1;
-    const int hit = HitTestPictureItem(point, id);
+    const PictureHit hit = PictureAt(*this, point);
     // The press and the release must both be on the link picture, and the release in its link
-    // zone.
-    if (hit == 1 && id == m_historyLinkItemId && id == m_pressedItemId && m_owner != HWND{})
+    // zone. Only the link picture has that zone.
+    if (hit.zone == 1 && hit.id == m_pressedItemId && m_owner != HWND{})
       ::PostMessage(m_owner, kMsgHistoryLinkClicked, 0, 0);
     // A release on the history pictures outside the link zone ends here, without link handling or
     // hiding the strip; one in the link zone carries on.
-    if (hit != 1 && IsOnHistoryPicture(point)) return;
+    if (hit.zone != 1 && hit.history) return;
   }
   QTextEdit::mouseReleaseEvent(event);
   ApplyItemCursor(point);
@@ -255,21 +272,19 @@
   const QPoint point = event->position().toPoint();
   if (event->button() == Qt::RightButton && IsOnHistoryPicture(point)) return;
   if (event->button() != Qt::LeftButton) return QTextEdit::mouseDoubleClickEvent(event);
-  std::int32_t id = -1;
-  const int hit = HitTestPictureItem(point, id);
-  if (hit == 1 || (hit == 0 && IsOnHistoryPicture(point))) return;
-  if (hit == 0) {
+  const PictureHit hit = PictureAt(*this, point);
+  if (hit.history) return;
+  if (hit.zone == 0) {
     if (m_itemToolBar && m_itemToolBar->IsShown()) {
       ::PostMessage(GetSafeHwnd(), kMsgItemCommand, CRichToolBar::kShowSource, 0);
-    } else if (m_viewRole == 2 && m_items.at(id).kind == kFileItemKind) {
+    } else if (m_viewRole == 2 && m_items.at(hit.id).kind == kFileItemKind) {
       // The record must be loaded first, because OnFileCommand acts on it and opens a file only in
       // state 2 or 3.
-      GetDataLineByFileId(m_currentFileRecord, std::uint32_t(m_items.at(id).fileId));
+      GetDataLineByFileId(m_currentFileRecord, std::uint32_t(m_items.at(hit.id).fileId));
       OnFileCommand(110);
     }
     return;
   }
-  if (IsOnHistoryPicture(point)) return;
   QTextEdit::mouseDoubleClickEvent(event);
 }
 
@@ -285,29 +300,22 @@
   // mouse moves pass false and always go on.
   if (samePosition && c == m_hoverPosition) return;
   m_hoverPosition = c;
-  std::int32_t id = -1;
-  const int hit = HitTestPictureItem(point, id);
-  const auto record = m_items.find(id);
-  if (hit == -1 || record == m_items.end() || record->second.kind == kFileItemKind) {
+  const PictureHit hit = PictureAtCursor(*this, point, c);
+  const auto record = m_items.find(hit.id);
+  if (hit.zone == -1 || record == m_items.end() || record->second.kind == kFileItemKind) {
     if (m_itemToolBar) m_itemToolBar->HideBar();
     SetHistoryLinkHover(0);
     return;
   }
-  if (id == m_historyHeaderItemId) return SetHistoryLinkHover(0);
-  if (id == m_historyLinkItemId) {
-    m_handCursor = hit == 1;
-    return SetHistoryLinkHover(hit == 1 ? 1 : 0);
+  if (hit.id == m_historyHeaderItemId) return SetHistoryLinkHover(0);
+  if (hit.id == m_historyLinkItemId) {
+    m_handCursor = hit.zone == 1;
+    return SetHistoryLinkHover(hit.zone == 1 ? 1 : 0);
   }
   EnsureItemToolBar();
   if (!m_itemToolBar) return;
-  int position = -1;
-  // The index leads from position to id, so finding the position means searching it; if an id
-  // occurred twice the last place would win.
-  for (const auto& [at, itemId] : m_positionIndex)
-    if (itemId == id) position = at;
-  const std::optional<ItemBox> box = DrawnItemBox(position);
   // A clip is recognised by the voice table or, failing that, by .wav in its path.
-  if (!box || m_voiceByPosition.contains(position) ||
+  if (m_voiceByPosition.contains(hit.position) ||
       record->second.path.contains(QStringLiteral(".wav"))) {
     m_itemToolBar->HideBar();
   } else {
@@ -315,8 +323,8 @@
     m_itemToolBar->EnableButton(CRichToolBar::kAddEmoticon, m_allowAddEmoticon);
     m_itemToolBar->EnableButton(CRichToolBar::kGraffiti, m_allowGraffiti);
     // The item's box is in the viewport's coordinates; the bar lies on the view.
-    const ItemBox inView{box->left + viewport()->x(), box->top + viewport()->y(),
-                         box->right + viewport()->x(), box->bottom + viewport()->y()};
+    const ItemBox inView{hit.box.left + viewport()->x(), hit.box.top + viewport()->y(),
+                         hit.box.right + viewport()->x(), hit.box.bottom + viewport()->y()};
     // Leaves out the vertical scroll bar when it shows: a view 400 wide with a bar of 16 offers
     // 384.
     const int clientWidth =
@@ -324,7 +332,7 @@
     const QPoint at = ItemToolBarPosition(rect(), clientWidth, inView, m_itemToolBar->size());
     // OnItemCommand reads this position to learn which picture a button is meant for, so it is set
     // even if the bar does not move.
-    m_itemToolBar->m_nItemPosition = position;
+    m_itemToolBar->m_nItemPosition = hit.position;
     // Moves within the same picture give the same place, and the bar is not shown anew each time.
     if (!m_itemToolBar->IsShown() || m_itemToolBar->pos() != at)
       m_itemToolBar->ShowAt(at.x(), at.y());
